When the pool of the trace block is full and the heap has no memory for the spill text, storing a line or renewing a process option throws into the program being traced. It can also leave half of a spilled line behind, which later shows up twice.

Running out of memory should cost a trace line, not the program. In that case store_line should return false and renew_process_option null, with every earlier line kept once and in order. For a line as large as the pool or larger, the earlier lines should move together or stay.

The spill text is the only heap memory that the storing side of this class needs, and today nothing handles a refusal of that memory. spill_oldest_line creates m_pSpilled with a plain new, then appends the line and a line feed. Any of those three steps can throw std::bad_alloc. The exception passes through make_room, which has no handler, and leaves through store_line or renew_process_option. The callers of those two functions want to write a trace line or register a process, so an exception is a bad answer for them.

The situation is also more likely here than in most code. Spilling happens because nobody reads the lines fast enough, and the text has no limit. A program that is already short of memory is therefore the one where the next growth of a large string fails. Tracing is then what brings the program down, at the moment when its output would help most.

There is a second fault in the same statement. The append of the characters and the += of the line feed are two separate operations. If the characters just fit into the capacity and the line feed needs a new buffer, the first succeeds and the second throws. The text then ends with a line that has no line feed, m_spilledBytes does not count it, and drop_line has not run, so the line is still in the pool.

Take a first spill of the 15 characters "fifteen letters", on a library whose empty string holds 15 characters without the heap. Under the present lines the append succeeds, the line feed asks for memory, and a refusal throws. If a later attempt succeeds, the text reads "fifteen lettersfifteen letters" plus a line feed, while m_spilledBytes says 15. With the new lines the room for 16 characters is secured first. A refusal leaves the text empty and the line in the pool, and a later success yields the line once, with a count of 15.

So the rule I want is that memory is obtained before anything changes. A file-local function, reserve_spill, creates the text if there is none and makes sure that it can take a given number of further characters. It returns false when the heap refuses, and the content is untouched in that case. After it succeeds, spill_oldest_line only copies within the existing capacity, adjusts the counter and frees the cell, so it has no failing step left in the middle.

I considered wrapping the present loop in a try block and returning false from the handler. That stops the exception, but it leaves the half-appended line in place, so it would need a rollback of the text as well. I also considered discarding the oldest line when it cannot be spilled, to make room for the new one. That loses a line that was already accepted, and nobody would be told. store_line already has a return value that says whether the line was stored, so refusing the new line is the honest choice.

The growth needs some care, because reserving exactly what each line needs could copy the whole text for every spilled line. I therefore ask for twice the capacity first, which keeps the copying cost proportional to the text. If that is refused, I ask for the exact size, since a large text may still find room for one more line where a doubling fails. The new buffer is built in a separate string and then swapped in, because reserve on an already grown string may round the request up to a doubling again, which would defeat the second attempt. A request beyond max_size throws std::length_error instead of std::bad_alloc, so the handler catches std::exception.

A line as large as the pool or larger is a special case. store_line clamps its request to pool_size, which no cell can satisfy, and the loop then spills every line with a fresh pool search before each one. The outcome is known from the start, so make_room can treat it separately. It adds up the lengths of all lines, each with its line feed, obtains that room once and moves them all. If the room is refused, none of them moves, because the new line is lost in any case and a partial move would gain nothing.

With enough memory the results stay as they are. For example, with the lines "a" and "bc" in the pool and a text of at least pool_size characters, both the present and the new lines leave "a" and "bc" in the spill text, each followed by a line feed, a count of 3, an empty pool queue and a return value of false. The new path asks for 5 characters once. With no lines in the pool the sum is 0, and I skip the reservation so that no empty string is created for nothing.

An ordinary request may need several lines to go, and the heap may refuse in the middle. The lines that have already moved are then complete in the spill text, and the rest are still in the pool with the oldest first. A reader that takes the spill text before the pool lines still sees them in order. Once the text has been taken, its memory is in the reader's hands, and storing can succeed again without any special recovery.

In renew_process_option the call to make_room comes before the record is allocated and linked, so returning null there leaves the process list as it was. Null is already a documented result of that function for a pool without room. The manager assigns the result to its option pointer, and it probably copes with null for that reason, but that still has to be checked, because a refusal by the heap now arrives there as null instead of as an exception.

take_line keeps its behaviour. Its assign can still throw when the reader's string cannot grow, and returning false there would falsely claim that the queue is empty. The copy comes before drop_line, so the line remains in the block and can be taken later. I only want a comment there that says the order matters, since the same principle now governs the spill path.

A test should replace the global operator new with one that fails on demand, fill the pool, and store one more line. It should see false and no exception, and after memory is available again it should read back every accepted line exactly once and in order. Lines of 15 characters are worth including because of the boundary described above. A second case should store an oversized line while memory is refused, and check that take_spilled finds nothing and take_line still returns the first line. The same oversized line with memory available should move everything, as it does now.

@@ -3,7 +3,9 @@
  * the block's pool, with older lines moved to a heap spill text when the pool fills. store_line
  * and renew_process_option both go through make_room, which spills the oldest lines until the pool
  * has a cell large enough. Readers call take_spilled before take_line, so spilled lines come out
- * first. The caller holds the frame's mutex for every operation.
+ * first. The room in the spill text is taken before a line moves: if the heap refuses it, make_room
+ * fails and the line stays in the pool, so neither of the two throws for want of memory. The caller
+ * holds the frame's mutex for every operation.
  */
 #include "zarlib/trace/tracer_block.h"
 
@@ -13,10 +15,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+/// What a line takes in the spill text: its characters and the line feed.
+size_t spilled_size(int length) { return static_cast<size_t>(length) + 1; }
+
+/// Makes sure that the spill text takes `more` characters without allocating; creates it if there is
+/// none. @return Whether the heap had the memory; the content is the same either way.
+bool reserve_spill(std::string *&spilled, size_t more) {
+  if (!spilled) spilled = new (std::nothrow) std::string;
+  if (!spilled) return false;
+  const size_t needed = spilled->size() + more;
+  if (needed <= spilled->capacity()) return true;
+  // Doubling keeps the copying proportional to the text; where the heap has no room for that, the
+  // exact size may still fit.
+  for (const size_t wanted : {std::max(needed, 2 * spilled->capacity()), needed}) {
+    try {
+      // A new string, because reserve() on a grown one may round the exact size up to a doubling.
+      std::string larger;
+      larger.reserve(wanted);
+      larger.append(*spilled);
+      spilled->swap(larger);
+      return true;
+    } catch (const std::exception &) {
+      // Out of memory, or beyond max_size(): the text is untouched, and the next size is tried.
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // These asserts pin the byte layout that every user of the block reads; reordering or resizing a
 // field breaks that format.
@@ -58,6 +92,8 @@
   while (node != &m_processes && static_cast<process_record *>(node)->process < process) node = node->get_pNext();
   auto *record = static_cast<process_record *>(node);
   if (node == &m_processes || record->process != process) {
+    // Nothing is linked yet, so the list is intact if the pool has no room or the heap refuses to
+    // take the lines that are in the way.
     if (!make_room(sizeof(process_record))) return nullptr;
     record = new (m_pool.alloc(sizeof(process_record))) process_record;
     record->process = static_cast<unsigned>(process);
@@ -74,6 +110,8 @@
 bool chSystemTracerManager::store_line(std::string_view text) {
   // A request for the pool's full size always fails, so a longer one can be clamped to it.
   const auto bytes = static_cast<int>(std::min(text.size() + sizeof(line_record), size_t{pool_size}));
+  // If the heap cannot take the older lines, the new line is the one that is given up: those lines
+  // were accepted, and the caller learns of this one.
   if (!make_room(bytes)) return false;
   auto *const record = new (m_pool.alloc(bytes)) line_record;
   record->length = static_cast<int>(text.size());
@@ -96,24 +134,41 @@
 bool chSystemTracerManager::take_line(std::string &text) {
   if (m_lines.empty()) return false;
   line_record &line = oldest_line();
+  // The copy comes first: if it throws for want of memory, the line is still in the block.
   text.assign(line.text(), static_cast<size_t>(line.length));
   drop_line(line);
   return true;
 }
 
-/// Spills the oldest lines until the pool has a cell large enough. @return Whether it has one.
+/// Spills the oldest lines until the pool has a cell large enough. Does not throw: a line for which
+/// the heap has no memory stays in the pool, and so do all later ones.
+/// @return Whether the pool has such a cell.
 bool chSystemTracerManager::make_room(int bytes) {
-  // Each spill frees one line's cell; the loop fails only once no lines are left.
+  if (bytes >= pool_size) {
+    // No cell is as large as the pool, so every line moves and the request still fails. The room for
+    // all of them is taken at once: they move together or not at all.
+    size_t total = 0;
+    for (list_chain_offset *node = m_lines.get_pNext(); node != &m_lines; node = node->get_pNext())
+      total += spilled_size(static_cast<line_record *>(node)->length);
+    if (total != 0 && reserve_spill(m_pSpilled, total)) {
+      while (!m_lines.empty()) spill_oldest_line();
+    }
+    return false;
+  }
+  // Each spill frees one line's cell; the loop fails once no lines are left, or when the heap cannot
+  // take the next one.
   while (!m_pool.find_big_enough_cell(bytes)) {
     if (m_lines.empty()) return false;
+    if (!reserve_spill(m_pSpilled, spilled_size(oldest_line().length))) return false;
     spill_oldest_line();
   }
   return true;
 }
 
+/// Moves the oldest line to the spill text. REQUIRES: reserve_spill() has made room for it, so that
+/// nothing here allocates and the line cannot end up in both places.
 void chSystemTracerManager::spill_oldest_line() {
   line_record &line = oldest_line();
-  if (!m_pSpilled) m_pSpilled = new std::string;
   m_pSpilled->append(line.text(), static_cast<size_t>(line.length)) += '\n';
   // The sum is taken as unsigned, so a huge total wraps instead of overflowing a signed int.
   m_spilledBytes = static_cast<int>(static_cast<unsigned>(m_spilledBytes) + static_cast<unsigned>(line.length));
